Converting an ORCA time stamp to local time currently has a side effect on the calling thread. The split goes through the C runtime's shared `tm`, the same one that `gmtime` and `localtime` hand out to other code. If the host, or another library using the same runtime, still holds a result from one of those calls, it finds a library entry's date in it afterwards. Splitting a stamp should leave that shared `tm` as it was. The resulting stamps must stay the same, including the invalid stamp for times before 1970.

`LocalStampOf` passes the stamp to `localtime` and copies six fields out of the `tm` that the returned pointer refers to. The bridge doesn't own that `tm`. The C standard lets `localtime` and `gmtime` reuse one static object, and the Windows runtime keeps one such `tm` per thread for both functions. The copy itself is safe, because the fields are read immediately after the call. The problem is what the call leaves behind: whatever the thread last stored in the shared `tm` is overwritten.

That matters because the bridge is a DLL running on its host's thread. If host and bridge use the same runtime, a host that calls `gmtime`, keeps the pointer, asks the bridge for a listing and then formats its date gets the wrong date. The directory listing calls `LocalStampOf` for a record's stamp as it writes the line, so the host's `tm` would end up holding the last converted stamp. I can't tell whether a particular host shares the runtime, but a conversion helper shouldn't depend on that.

Take a thread in the UTC zone that has called `gmtime` for time 0. Its `tm` has `tm_year` 70, `tm_mon` 0 and `tm_mday` 1. Now `LocalStampOf(1704445387)` runs. Under the present lines it returns a valid stamp with month 1, day 5, year 2024 and time 9, 3, 7, but the `tm` the caller still holds now has `tm_year` 124 and `tm_mday` 5. With the new lines the returned stamp has the same values, and the caller's `tm` still says 70 and 1.

The fix is to convert into a `tm` that belongs to the call. On Windows `localtime_s` does this: it takes the destination first and the time second, and returns 0 on success. The C11 function of the same name takes its arguments in the opposite order, so the comment should state the Windows order. The bridge is Windows-only, since its headers already include `windows.h`, so the Windows form is the right one here. `time.h` is already included, and `localtime_s` follows the width of `time_t` just as `localtime` does.

I considered keeping `localtime` and copying the shared `tm` aside before the call, then restoring it. That doesn't work cleanly, because the only portable way to reach the shared object is to call one of the functions that overwrite it. Computing the fields by hand from the zone offset would avoid the runtime altogether, but it would duplicate the daylight-saving rules and could give different dates from today's. Using the same runtime's conversion with a different destination carries the least risk.

I put the conversion in a small helper, `SplitLocalTime`, in the unnamed namespace. It answers one question: does this stamp have a local time, and if so, what are its fields? The check for negative stamps moves there together with its comment, because it is part of that answer. `LocalStampOf` is left with turning `tm` fields into stamp fields, including adding 1 to `tm_mon` and 1900 to `tm_year`. Its signature stays the same, so the directory and information callers need no change.

The failure cases need care. For -1 the present code returns before any conversion, with `valid` false and the other fields zero. The new code does the same, because the helper returns false before it calls the runtime. If `localtime_s` itself fails, it may fill its destination with -1 values. Those stay in the local `tm` and never reach the stamp, because `LocalStampOf` returns the zeroed stamp before copying any field. A null result from `localtime` gives that same zeroed stamp today.

A test should pin down the side effect directly: call `gmtime` for a known time, keep the pointer, call `LocalStampOf` with a stamp from a different year, and check that the year, month and day behind the pointer haven't changed. It needs to run on one thread and against the same runtime as the bridge code, otherwise it would pass without proving anything. Comparing the returned fields with those of a separate `localtime` call for the same stamp would confirm that the dates themselves are unaffected. A negative stamp should still give `valid` false.

@@ -3,7 +3,8 @@
  * into the caller's memory. Each writer that returns a pointer returns the address of its NUL, so
  * the next piece overwrites that NUL and pieces chain without being measured. None checks the
  * room: the caller must provide the form's _MAX bound plus the NUL. Stamps are split by
- * LocalStampOf before a form is written.
+ * LocalStampOf before a form is written, into a tm of its own: the tm that the C runtime shares
+ * between gmtime, localtime and all their callers on the thread keeps its contents.
  */
 #include "entry_types.h"
 
@@ -39,6 +40,16 @@
 char* WriteEmpty(char* destination) {
   *destination = '\0';
   return destination;
+}
+
+// Splits a time stamp into the caller's tm; false where there is no local time. Not localtime: it
+// fills the runtime's own tm, in which the host may still hold a result of gmtime or localtime.
+// Windows' localtime_s takes the tm first and the time second, C11's the other way round.
+bool SplitLocalTime(int32_t timeStamp, struct tm* fields) {
+  // Before 1970 the C runtime has no local time; decided here so every runtime agrees.
+  if (timeStamp < 0) return false;
+  time_t seconds = static_cast<time_t>(timeStamp);
+  return localtime_s(fields, &seconds) == 0;
 }
 
 }  // namespace
@@ -82,19 +93,17 @@
 
 LocalStamp LocalStampOf(int32_t timeStamp) {
   LocalStamp stamp = {};
-  // Before 1970 the C runtime has no local time; decided here so every runtime agrees.
-  if (timeStamp < 0) return stamp;
-  time_t seconds = static_cast<time_t>(timeStamp);
-  const struct tm* local = localtime(&seconds);
-  if (!local) return stamp;
+  struct tm local = {};
+  // A failed conversion may leave -1 in local's fields; none of them reaches the stamp.
+  if (!SplitLocalTime(timeStamp, &local)) return stamp;
   stamp.valid = true;
   // tm_mon counts from 0 and tm_year from 1900: 0 and 124 become 1 and 2024.
-  stamp.month = local->tm_mon + 1;
-  stamp.day = local->tm_mday;
-  stamp.year = local->tm_year + 1900;
-  stamp.hour = local->tm_hour;
-  stamp.minute = local->tm_min;
-  stamp.second = local->tm_sec;
+  stamp.month = local.tm_mon + 1;
+  stamp.day = local.tm_mday;
+  stamp.year = local.tm_year + 1900;
+  stamp.hour = local.tm_hour;
+  stamp.minute = local.tm_min;
+  stamp.second = local.tm_sec;
   return stamp;
 }
 
